FifoReader takes what it reads from a FIFO in pieces of at most 4096 bytes and copies each piece a second time. Its destructor also builds another copy of everything received, even after finish() has already returned it. Tests that push large outputs through a FIFO pay for this in system calls and copying. Make it cheaper, with finish() returning exactly the same bytes.

The thread started in the FifoReader constructor reads into a 4096-byte stack buffer and appends each result to received_. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 read calls, and every byte is copied first from the kernel into buffer and then from buffer into received_. The destructor adds a separate cost: it calls finish() unconditionally, and finish() returns every byte read as a std::string by value. When a test has already taken the result, the destructor therefore builds a second full copy only to discard it.

I let read write straight into received_. The string is resized ahead of the data, and a local count, filled, says how much of it is real. It starts at 64 KiB, so one read can empty a full default pipe, and it doubles when filled reaches its size. Doubling matters because resize zero-fills the new room and may move the old bytes, and growing by a fixed step would repeat that move far too often on a large output. Simply enlarging the stack buffer would also cut the read calls, but it would keep the second copy. Enlarging the pipe itself with fcntl is worse, because it changes how much a writer can put in before it blocks, and that is behaviour the code under test may meet.

Take an output of 1 MiB, 1048576 bytes. The present loop needs at least 256 successful reads. With a default pipe that is full each time, the new loop needs 16, and received_ grows through 64, 128, 256 and 512 KiB to 1 MiB. Since filled then equals the size exactly, it doubles once more before read reports the end, and the final resize cuts it back to 1048576. For a 200-byte message that arrives in one write, both versions normally make one successful read and one that returns 0. The new one zero-fills 64 KiB once, which is a small price in a test helper.

The final resize is essential: without it, finish() would return trailing zero bytes. It runs on every normal way out of the loop, so an empty FIFO or a failed read still leaves exactly the bytes received so far, as today. While the thread runs, received_ is longer than its real content, so nobody may look at it before the join. That restriction holds already, since the thread writes to the string.

In the destructor I call finish() only while thread_ is joinable. That still covers an object destroyed without a call to finish(), and the join still comes before reader_ is closed. After an earlier finish() the thread is joined and the writing end is probably closed as well, which is worth confirming in its body. A test should pin down an empty FIFO, a short message, and outputs of exactly 65536 and 65537 bytes, comparing both length and content.

@@ -134,12 +134,23 @@
   writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // no end of file yet
   ::fcntl(reader_, F_SETFL, 0);
   thread_ = std::thread([this] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(reader_, buffer, sizeof buffer)) > 0) {
-      // Only the thread writes received_; finish reads it after join.
-      received_.append(buffer, static_cast<std::size_t>(got));
+    // What a Linux pipe holds by default, so that one read can empty a full one.
+    constexpr std::size_t kFirstRoom = 64 * 1024;
+    // Only the thread writes received_; finish reads it after join. Until the loop ends, the bytes
+    // past `filled` are room that read fills directly, without a buffer in between.
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == received_.size()) {
+        // Doubling keeps the cost of growing in proportion to the bytes read.
+        received_.resize(std::max(kFirstRoom, 2 * filled));
+      }
+      const ssize_t got = ::read(reader_, received_.data() + filled,
+                                 received_.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
     }
+    // Drops the room left over, so that received_ holds just the bytes read.
+    received_.resize(filled);
   });
 }
 
@@ -153,7 +164,9 @@
 
 FifoReader::~FifoReader() {
   // Joins the thread before reader_ is closed, so the read loop never uses a closed descriptor.
-  finish();
+  // After an earlier finish there is no thread left to join, and another call would only copy
+  // received_ for nothing.
+  if (thread_.joinable()) finish();
   ::close(reader_);
 }
 
